The file tests mostly check calls that succeed, and say too little about failure. `read_all` treats a failed read like the end of the file, so a read error can go unnoticed. A refused seek, move or write is checked without looking at what it leaves behind. The layer's fault injection and open hook have no coverage here. Failed reads should fail the test, refused calls should be shown to leave position and files alone, and injected faults and failed opens should be tested. The game's saves depend on failures being reported truthfully.

The weakest point is `read_all`. Its loop runs while `ReadFile` succeeds and `n` is above 0, so it stops in the same way for a failed read and for the end of the file. The comment above it says so openly. The caller gets a string and has no means of telling which of the two happened.

A concrete case shows the harm. Suppose a file holds "abc". The first `ReadFile` delivers 3 bytes, and the second call should succeed with `n` at 0. If the second call fails instead, the present helper still returns "abc", and a comparison with "abc" passes. With the result kept in `ok` and checked after the loop, the same input still returns "abc" but records a test failure that names 3 bytes and the error code.

I put this check inside the helper and leave its signature alone. Returning a pair or adding an output parameter would force each caller to repeat the same check, and a forgotten one would bring the gap back. `EXPECT_TRUE` is the right strength, because `ASSERT_TRUE` cannot be used in a function that returns a string. The message reads `GetLastError` right after the loop, before any other layer call can replace the code.

Next come the refusals that are only half checked. In the seek test the position is 10 and a move of -20 would land at -10. The present lines check the return value and `ERROR_NEGATIVE_SEEK`, but an implementation that reported the error and still moved the position would pass. Asking for the position with a distance of 0 from `FILE_CURRENT` must give 10, and the size must still be 10 as well.

The table of open errors pairs `OPEN_EXISTING` with a missing file and `CREATE_ALWAYS` with a missing folder. I add `TRUNCATE_EXISTING` on the missing file and `OPEN_EXISTING` in the missing folder. The expected codes follow from the rule already written above the table, that a missing parent is told apart from a missing file. I also want proof that `CREATE_ALWAYS` does not make `nofolder` on its way to failing.

Further down, a write through the read handle `r` is refused with `ERROR_ACCESS_DENIED`, yet the file's content is not looked at. Reading `held.dat` from the host side after the handle closes should still give "x". A `CREATE_NEW` under the spelling `HELD.DAT` belongs beside it, because it must find the existing file despite the case and must not empty it. I check only the refusal and the content there. The exact error code would be my guess, and the damage that matters is a lost file.

`ReplaceAndDelete` has the same shape. Its comment claims that `a.tmp` stays after the refused move, but only the next successful move supports that, and the old content of `a.dat` goes unchecked. Reading both files gives "new" and "old" at that point. After the replacing move, `a.tmp` must be gone. A move from a missing source must fail and leave "new" in `a.dat`, even with `MOVEFILE_REPLACE_EXISTING` set. A second delete of the same name must be refused too.

Real disk errors cannot be produced reliably in a temporary folder. The layer has a control for this purpose: `fail_next_file_op` makes the next call of one operation fail once with a chosen error. Game code that handles a full disk is probably tested through it elsewhere, so the control itself should be pinned down. I prefer it to host tricks such as removing permissions, which would behave differently for a privileged user.

The fault test goes through open, read, seek, size, write and close with a different error for most of them, so a stale code is less likely to pass for the right one. With a read fault set, `GetFileSize` must still give 3 and a seek to the start must give 0. The following `ReadFile` then fails with `ERROR_READ_FAULT`. After another seek to the start, `read_all` must return "abc", which shows that the fault is spent.

I seek back to the start after a failed read or write because the layer's documentation does not say where an injected failure leaves the position. The write case then resembles a save being retried: `WriteFile` of "xyz" fails with `ERROR_DISK_FULL`, the position goes back to 0, and the second attempt writes 3 bytes. The host file must read "xyz" at the end, whatever the failed attempt did with its own bytes.

Close needs some care. A failed `CloseHandle` may or may not have given the handle up, and I do not want to fix either answer by accident. The test therefore checks the failure and its error, then calls `CloseHandle` again without checking the result, so that no handle is left behind. A fresh open and a checked close afterwards show that neither fault is still waiting. Before that open I set an open fault and call `clear_file_faults`, which covers the clearing as well.

The open hook is the other place where a failure must be told truthfully, since the play harness keeps its log from it. It promises the path as the game gave it, the access asked and whether the file opened. I use one good open and two failed ones, with the path, the access and the outcome joined into a single string. That string fixes the order and shows that `SAVE\A.DAT` arrives in its given spelling and not as the host name `save/a.dat`. After the hook is set to null, one more open must leave the string as it is.

Faults and the hook are process-wide, so an `ASSERT_NE` that leaves a test early could leak them into the next test. A small struct whose destructor clears the faults and removes the hook handles this in the way `TempProgram` handles its folder. In the hook test the string is declared before that struct, so the hook is removed before the string it captures is destroyed. The opening comment also needs a sentence about these controls, because it describes which tests talk to the platform functions directly.

The cases expect what the layer's headers and the existing checks already promise, so I expect them to hold with the program as it is. Where the promise stops, as with the state of a handle after a failed close or the code for a refused `CREATE_NEW`, the tests stay silent.

@@ -21,21 +21,34 @@
 // through Win32 calls whose spelling differs from the disk in case and separator. Most tests open
 // a handle, use it and compare both the result and GetLastError, which has to be read before
 // another call can replace it. The wildcard and kept-listing tests also ask the platform functions
-// directly. The kept-listing test depends on its order, since each step sets the folder's time
-// before the next search.
+// directly, and the fault and open-hook tests set the layer's own controls, which would outlast
+// the test if they were not reset. The kept-listing test depends on its order, since each step
+// sets the folder's time before the next search.
 HANDLE open_read(const char* name) {
   return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Reads from the handle's current position in pieces of up to 256 bytes. A failed read and the end
-// of the file (success with n at 0) both end the loop, and the handle stays open for the caller.
+// Reads from the handle's current position in pieces of up to 256 bytes; the handle stays open for
+// the caller. The end of the file is success with n at 0. A failed read ends the loop too, but it
+// fails the test, since the text read so far may already be the expected one.
 std::string read_all(HANDLE h) {
   char buf[256];
   DWORD n = 0;
   std::string out;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) out.append(buf, n);
+  EXPECT_TRUE(ok) << "read failed after " << out.size() << " bytes, error " << GetLastError();
   return out;
 }
+
+// Takes back the faults and the open hook at the end of a test, also when an ASSERT leaves it
+// early, so that they cannot reach the next test.
+struct FileControlsReset {
+  ~FileControlsReset() {
+    platform::clear_file_faults();
+    platform::set_file_open_hook(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -168,6 +181,9 @@
   // The read left the position at 10, so this would land at -10.
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  // The refused seek leaves the position and the size as they were.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
   EXPECT_TRUE(CloseHandle(h));
   // A closed handle is refused, not reused.
   EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
@@ -192,6 +208,8 @@
     DWORD error;
   } cases[] = {
       {"missing.dat", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"missing.dat", TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"nofolder\\x.dat", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {"nofolder\\x.dat", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
       {"dir", OPEN_EXISTING, ERROR_ACCESS_DENIED},
   };
@@ -220,6 +238,86 @@
   EXPECT_FALSE(WriteFile(r, "y", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(r);
+  EXPECT_EQ(prog.read("held.dat"), "x");
+  // CREATE_NEW finds the file under its other spelling and must not empty it.
+  EXPECT_EQ(CreateFileA("HELD.DAT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(prog.read("held.dat"), "x");
+  // The refused CREATE_ALWAYS did not make the missing folder either.
+  EXPECT_FALSE(prog.exists("nofolder"));
+}
+
+TEST(Files, InjectedFaultFailsOneCallWithItsError) {
+  TempProgram prog;
+  FileControlsReset reset;
+  prog.write("save/a.dat", "abc");
+  platform::fail_next_file_op(platform::FileOp::Open, ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_EQ(open_read("save\\a.dat"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+  HANDLE h = CreateFileA("save\\a.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+  // The size and the seek are other operations, so the fault waits for the read.
+  platform::fail_next_file_op(platform::FileOp::Read, ERROR_READ_FAULT);
+  EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  char buf[4] = {};
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(read_all(h), "abc");
+
+  platform::fail_next_file_op(platform::FileOp::Seek, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  platform::fail_next_file_op(platform::FileOp::Size, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+
+  // A save that met a full disk can be written again from the start.
+  platform::fail_next_file_op(platform::FileOp::Write, ERROR_DISK_FULL);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_FALSE(WriteFile(h, "xyz", 3, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(WriteFile(h, "xyz", 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+
+  platform::fail_next_file_op(platform::FileOp::Close, ERROR_WRITE_FAULT);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  // Unchecked: the failed close may or may not have given the handle up already.
+  CloseHandle(h);
+  EXPECT_EQ(prog.read("save/a.dat"), "xyz");
+
+  // A fault taken back before its call does nothing.
+  platform::fail_next_file_op(platform::FileOp::Open, ERROR_ACCESS_DENIED);
+  platform::clear_file_faults();
+  h = open_read("save\\a.dat");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Files, OpenHookTellsFailedOpensFromGoodOnes) {
+  TempProgram prog;
+  std::string log;  // before the reset, so that the hook goes first
+  FileControlsReset reset;
+  prog.write("save/a.dat", "abc");
+  platform::set_file_open_hook([&log](const char* path, DWORD access, bool opened) {
+    log += path;
+    log += (access & GENERIC_WRITE) ? "/w" : "/r";
+    log += opened ? ":ok " : ":failed ";
+  });
+  CloseHandle(open_read("SAVE\\A.DAT"));
+  EXPECT_EQ(open_read("SAVE\\B.DAT"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileA("nofolder\\C.DAT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  // The paths come as the game spelled them, not as they are on the disk.
+  const std::string expected = "SAVE\\A.DAT/r:ok SAVE\\B.DAT/r:failed nofolder\\C.DAT/w:failed ";
+  EXPECT_EQ(log, expected);
+  platform::set_file_open_hook(nullptr);
+  CloseHandle(open_read("SAVE\\A.DAT"));
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Files, FindListsMatchesInOrderWithAttributes) {
@@ -263,9 +361,16 @@
   // The existing a.dat counts as A.DAT, so the move is refused without the replace flag and a.tmp
   // stays for the next call.
   EXPECT_FALSE(MoveFileExA("save/a.tmp", "save/A.DAT", 0));
+  EXPECT_EQ(prog.read("save/a.tmp"), "new");
+  EXPECT_EQ(prog.read("save/a.dat"), "old");
   EXPECT_TRUE(MoveFileExA("save/a.tmp", "save/A.DAT", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(prog.read("save/a.dat"), "new");
+  EXPECT_FALSE(prog.exists("save/a.tmp"));
+  // With its source gone the same move fails, and the target must survive it.
+  EXPECT_FALSE(MoveFileExA("save/a.tmp", "save/A.DAT", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(prog.read("save/a.dat"), "new");
   EXPECT_TRUE(DeleteFileA("SAVE\\A.DAT"));
+  EXPECT_FALSE(DeleteFileA("SAVE\\A.DAT"));
   EXPECT_FALSE(prog.exists("save/a.dat"));
   EXPECT_TRUE(CreateDirectoryA("Newdir", nullptr));
   EXPECT_EQ(GetFileAttributesA("NEWDIR") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
